The main window cannot be worked properly from the keyboard. Enter is meant to press 実行, but it does nothing while an option has the focus. Tab jumps about: it passes from Check1 to PreviewOnly and KeepCopies before going back up to Frame5, and it reaches サーバ設定 before 削除したメール above it. Starting a run from 実行 leaves the focus on 削除したメール.

Enter should press the focused push button, or 実行 from any other control. Tab should follow the layout. When a run starts or ends, focus on a command that becomes unavailable should move to 継続 or 実行.

The comment beside m_command3->setDefault(true) promises that Enter presses 実行. In Qt, it is QDialog that passes Enter on to a default button, and Form1 is a plain QWidget. Here the default flag only changes how the button looks and lets the button react to Enter when it already has the focus. With the focus on Check1, Enter reaches nothing that starts a run.

The Tab problem comes from creation order. Qt puts each new child at the end of its window's focus chain, and a layout does not change that chain. Today m_previewOnly and m_keepCopies are created before m_frame5 and its radio buttons, while the layout puts Frame5 directly under Check1. In the same way m_command1 is created before m_deletedMail, while the lower command group is laid out with m_deletedMail first.

Take Check1 set, so that Frame5 is visible, with the focus on Check1. Tab now goes to PreviewOnly, then KeepCopies, then back up to the selected Option2 button, and then down to Check5. With creation in layout order, the same key presses go to the Option2 button, PreviewOnly, KeepCopies and Check5.

I considered a chain of setTabOrder() calls. That would be a second list of the controls to keep in step with the layout, when only two groups are out of place. Creating those controls in layout order gives the right chain with no extra mechanism. The price is that the order of creation now carries meaning, so I say so where the controls are created and where they are laid out.

For Enter, overriding keyPressEvent() would need a new declaration in the class, and turning the main window into a QDialog would bring in its handling of Escape and of closing. The window already uses QShortcut for the header viewer and the single-server dialog, so Enter can work the same way. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being on the numeric keypad, so each gets a shortcut.

The shortcut cannot simply always press 実行. Somebody who tabs to サーバ設定 and presses Enter expects that button to act, as it would in a dialog. So the handler casts focusWidget() to QPushButton and clicks that button if the cast succeeds, and m_command3 otherwise. Radio buttons and check boxes are not QPushButton, so from them Enter means 実行. I keep setDefault(true), because it still marks the button that Enter presses.

The handler uses click(), which ignores a disabled button. While a run is in progress 実行 is disabled, so Enter on a check box does nothing and cannot start a second run. When 実行 itself has the focus, the shortcut takes the key before the button's own key handling, so one key press gives one click.

Auto-repeat needs care because the focus now moves when a run starts. With a repeating shortcut, holding Enter on 実行 would start the run, move the focus to 継続 and then press 継続 as well. Setting setAutoRepeat(false) on both shortcuts makes one physical press count once.

The focus jump has its cause in showModel(). It disables m_command3 first, then m_command1, and only afterwards shows m_command4 and m_command5. When a focused widget is disabled, Qt moves the focus to the next usable one in the chain. From 実行 it skips the two buttons that are still hidden, lands on サーバ設定, and moves on again to 削除したメール when サーバ設定 is disabled too. The next press of Space then opens the deleted mail instead of acting on the run.

The end of a run has the same weakness. If 中止 has the focus when it is hidden, the focus passes to the next usable button, today サーバ設定, although 実行 has just become available. Correcting the Tab order alone would only make that 削除したメール, so showModel() has to choose the target itself.

I therefore look at focusWidget() before the buttons change. If it is a start command about to be disabled, or a run command about to be hidden, I apply the new states and then focus 実行 when starting is possible, or 継続 when a run is in progress. I choose 継続 over 中止 for two reasons: it is the first of the pair, and it only hides the main window, so a stray Enter there does not end a run that has just begun. Focus on any other control stays where it is.

The model probably announces the caption, the enabled state and the visible state as separate changes, so showModel() may run while 実行 is already disabled and 継続 not yet shown. There is then no command to focus, and if Qt picked a control, the next call could not tell that the focus had belonged to a command. For that moment I give the focus to the window itself, and the next call treats focused == this as focus still waiting for a command. A null focusWidget(), as on a new window, does not count, so the initial focus is not affected.

The same logic should hold while the window is hidden or inactive, for instance when a run ends after 継続 has put it out of view. focusWidget() remembers the window's last focused child, and calling setFocus() in an inactive window decides which control gets the focus on the next activation. The user should then come back to 実行 rather than to a control chosen by the chain.

Tests should activate the window first, since shortcuts depend on it. They should check that Return and keypad Enter on Check1 each start one run, that Enter on サーバ設定 presses that button only, and that Enter on an option during a run does nothing. The Tab sequence should be pinned with Check1 set. For the focus, showRunning() with 実行 focused should end on 継続, showStopped() with 中止 focused should end on 実行, and a focused option should keep the focus through both.

@@ -5,6 +5,10 @@
  * visible flags into window flags, hiding the window to the notification area or minimising it.
  * changeEvent() reports the user's own minimise and restore back to the model. closeEvent() sends
  * a close from the window frame through the controller's exit.
+ *
+ * For the keyboard, the controls are created in the order in which the layout places them, which
+ * is the Tab order. createShortcuts() makes Enter press the focused push button or else 実行, and
+ * showModel() moves the focus between 実行 and 継続 when a run starts or ends.
  */
 #include "app/Form1.h"
 
@@ -97,15 +101,6 @@
     m_check1 = named(
         new QCheckBox(QStringLiteral("終了後メールソフトを起動する（定期的に実行しません）"), this),
         QStringLiteral("Check1"));
-    m_previewOnly = named(new QCheckBox(QStringLiteral("確認のみ（削除しない）"), this),
-                          QStringLiteral("PreviewOnly"));
-    m_previewOnly->setAccessibleDescription(
-        QStringLiteral("削除対象をログに記録するだけで、サーバのメールは削除しません"));
-
-    m_keepCopies = named(new QCheckBox(QStringLiteral("削除したメールの控えを残す"), this),
-                         QStringLiteral("KeepCopies"));
-    m_keepCopies->setAccessibleDescription(
-        QStringLiteral("削除する前にメール全体を deleted フォルダに保存します"));
 
     m_frame5 = named(new QGroupBox(QStringLiteral("終了時起動するメールソフト"), this),
                      QStringLiteral("Frame5"));
@@ -116,6 +111,18 @@
         m_option2[i] = named(new QRadioButton(m_frame5), QStringLiteral("Option2(%1)").arg(i));
         m_option2Group->addButton(m_option2[i], i);
     }
+
+    // Created after Frame5 because the layout places them below it, and Tab visits the controls in
+    // the order of their creation.
+    m_previewOnly = named(new QCheckBox(QStringLiteral("確認のみ（削除しない）"), this),
+                          QStringLiteral("PreviewOnly"));
+    m_previewOnly->setAccessibleDescription(
+        QStringLiteral("削除対象をログに記録するだけで、サーバのメールは削除しません"));
+
+    m_keepCopies = named(new QCheckBox(QStringLiteral("削除したメールの控えを残す"), this),
+                         QStringLiteral("KeepCopies"));
+    m_keepCopies->setAccessibleDescription(
+        QStringLiteral("削除する前にメール全体を deleted フォルダに保存します"));
 
     m_logFrame =
         named(new QGroupBox(QStringLiteral("ログファイル"), this), QStringLiteral("ログファイル"));
@@ -149,15 +156,17 @@
     m_command3 = named(new QPushButton(QStringLiteral("実行"), this), QStringLiteral("Command3"));
     m_command4 = named(new QPushButton(QStringLiteral("継続"), this), QStringLiteral("Command4"));
     m_command5 = named(new QPushButton(QStringLiteral("中止"), this), QStringLiteral("Command5"));
+    // 削除したメール comes before サーバ設定, as in the layout, so that Tab goes down the column.
+    m_deletedMail = named(new QPushButton(QStringLiteral("削除したメール"), this),
+                          QStringLiteral("DeletedMailButton"));
     m_command1 =
         named(new QPushButton(QStringLiteral("サーバ設定"), this), QStringLiteral("Command1"));
-    m_deletedMail = named(new QPushButton(QStringLiteral("削除したメール"), this),
-                          QStringLiteral("DeletedMailButton"));
     m_help = named(new QPushButton(QStringLiteral("ヘルプ"), this), QStringLiteral("ヘルプ"));
     m_command2 = named(new QPushButton(QStringLiteral("終　了"), this), QStringLiteral("Command2"));
     keepPlaceWhenHidden(m_command4);
     keepPlaceWhenHidden(m_command5);
-    // Makes Enter press 実行.
+    // Marks 実行 as the button that Enter presses. Outside a QDialog this is mostly the look; the
+    // key itself is handled by the shortcuts in createShortcuts().
     m_command3->setDefault(true);
 }
 
@@ -180,6 +189,8 @@
          std::initializer_list<QWidget*>{m_check2, m_check3, m_text1, m_check4, m_text2})
         rules->addWidget(control);
 
+    // The same order as in createOptionFrames() and createRuleFrame(): the layout does not set the
+    // Tab order, the creation of the controls does.
     auto* options = new QVBoxLayout;
     options->addWidget(m_intervalFrame);
     options->addWidget(m_check1);
@@ -194,6 +205,7 @@
     for (QPushButton* button : {m_command3, m_command4, m_command5})
         commands->addWidget(button);
     commands->addStretch(1);
+    // The same order as in createCommands(), again for the Tab order.
     for (QPushButton* button : {m_deletedMail, m_command1, m_help, m_command2})
         commands->addWidget(button);
 
@@ -205,9 +217,25 @@
     window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Shortcuts to the diagnostic windows.
+// Enter for the commands, and shortcuts to the diagnostic windows.
 void Form1::createShortcuts()
 {
+    // Only a QDialog passes Enter to its default button, so this window needs shortcuts for it. A
+    // push button with the focus is pressed itself; from any other control Enter presses 実行.
+    // click() ignores a disabled button, so Enter cannot start a second run.
+    const auto pressEnterButton = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* button = focused ? focused : m_command3;
+        button->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // 実行 passes the focus to 継続, which a key held down would press next.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, pressEnterButton);
+    }
+
     // Ctrl+Shift+H opens the header viewer and Ctrl+Shift+S the single-server dialog, both while
     // this window has focus.
     auto* headerViewer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
@@ -277,11 +305,33 @@
 
     setWindowTitle(m_model.caption());
     setWindowIconText(m_model.caption()); // a minimised window's name, also for screen readers
+    const bool canStart = m_model.startCommandsEnabled();
+    const bool running = m_model.runCommandsVisible();
+    // Qt passes the focus of a button that is disabled or hidden to the next usable control, which
+    // has nothing to do with the run. So the focus is taken off such a button first and given to
+    // 実行 or 継続 below.
+    QWidget* const focused = focusWidget();
+    const bool startLosesFocus = !canStart && (focused == m_command3 || focused == m_command1);
+    const bool runLosesFocus = !running && (focused == m_command4 || focused == m_command5);
+    // The window itself has the focus when an earlier call found neither 実行 nor 継続 available,
+    // between two changes of the model.
+    const bool moveFocus = focused == this || startLosesFocus || runLosesFocus;
+    if (moveFocus)
+        setFocus();
+
     // 実行 and サーバ設定 are enabled together; 継続 and 中止 show and hide together, keeping their place.
-    m_command3->setEnabled(m_model.startCommandsEnabled());
-    m_command1->setEnabled(m_model.startCommandsEnabled());
-    m_command4->setVisible(m_model.runCommandsVisible());
-    m_command5->setVisible(m_model.runCommandsVisible());
+    m_command3->setEnabled(canStart);
+    m_command1->setEnabled(canStart);
+    m_command4->setVisible(running);
+    m_command5->setVisible(running);
+
+    // 継続 rather than 中止, so that a stray Enter does not end the run that was just started.
+    if (moveFocus) {
+        if (canStart)
+            m_command3->setFocus();
+        else if (running)
+            m_command4->setFocus();
+    }
     showWindowState();
 }
 
